In `GetCurrentWindow`, the four presses of the link (menu button, clear button, telephone field, search button) each spell out the same handling by hand. Each one passes the stop step, chooses the check for its source window, and puts the number on an outcome that ends the link. The loop that types the number sits in the middle of this. A press that skips part of the handling would still compile, and the order of the link is hard to follow. Keep that handling in one place, so that the function reads as its steps. Outcomes, pauses, checks and their order must stay as they are.

The sequence in `GetCurrentWindow` is simple: press the menu button if needed, press the clear button, press the telephone field, type the number, press the search button. The code that carries it out is harder to read than that. Each of the four presses is a `ClickAt` call with six arguments, followed by a block that returns `ended(end)`. Two of those arguments carry no information about the particular press: `windows` and `settings.StopStep` are the same in all four calls.

Two lambdas support the calls. `checkedAgainst` takes the source window and builds a `PressCheck` from it, and `ended` writes `telNo` into the outcome and unwraps it. Both are needed for every press, but the caller has to remember to use them. Returning `*end` instead of `ended(end)` would compile and lose the number. I know from the rest of the program that `LinkOutcome::HaltedAt` leaves `TelNo` empty, and that this field holds the number for messages that name the caller, so such a slip would matter. `ended` also dereferences an optional that it takes by value, which is safe only because each caller has tested it first.

I want one local lambda, `press`, that owns all of this. It takes what differs between presses: the source window, the point, the step and the pause afterwards. It builds the check, calls `ClickAt`, stores `telNo` in the outcome if there is one, and returns the optional. A press in the main sequence is then a single `if` that returns `*end`, and the number is already in place when the caller receives the outcome. The test for an outcome and the write to it now sit on the same line.

I prefer a lambda to a free function here because a press depends on `windows`, `settings`, `telNo`, `mainWindow` and `pin`, all of which are already in scope. A free function would need those five plus the four real parameters, and the repetition would only move from the `ClickAt` calls to the calls of the new function. A small class holding the references would also work, but it is more machinery than four calls in one function justify. Putting the presses in a table and looping over it does not suit the sequence either, because the typing and the extra wait come between the third and fourth press, and the menu press is conditional.

The typing loop is different, because it needs only the window system, the search window and the number. I move it to a function, `TypeNumber`, beside the constants, including `kAfterCharacterMs`, which it uses. It returns false as soon as a character is not taken within `kRespondingTimeoutMs`. The consequences of that stay in `GetCurrentWindow`: it tells the pin that the target stopped answering and fails with `StoppedResponding`. That keeps the knowledge of the pin and of outcomes out of a function whose job is to send characters.

The `failed` lambda has a second parameter, `step`, which defaults to `LinkStep::None`. The failures around the presses and the typing do not pass it, since a failure at a press comes from `ClickAt` and not from `failed`. `LinkOutcome::Failed` has the same default for its own step argument, so `failed` can take just the failure and produce the same result. If some call did pass a step, it would stop compiling, so this cannot go wrong silently.

Lifetimes are the point I check most carefully. Today the check captures `mainWindow` and `source` by value, because `checkedAgainst` returns it and `source` is a parameter that is gone by then. In `press` the check is a local that is handed to `ClickAt` and is not returned, so capturing by reference is safe as long as `ClickAt` does not keep the check after it returns. It reports its result synchronously, so it probably has no reason to keep it. The search screen's check was shared by three presses and is now built for each one. It holds no state of its own, so that makes no difference to what it decides.

Take `telNo` as "0312" and `StopStep` as 2, with the search screen already up. Today `ClickAt` for the clear button returns a halted outcome, `ended` sets its `TelNo` to "0312", and the function returns it before the telephone field is pressed. With `press`, the same `ClickAt` call returns the same outcome, `TelNo` becomes "0312" inside the lambda, and the function returns `*end` at the same point.

Now take "0312" with no halt, and a target that does not take the third character in time. Today '0' and '3' are sent, each followed by a 50 ms pause. The send of '1' returns false, the pin is told, and the function returns `StoppedResponding` with the number "0312"; the '2' is never sent. With `TypeNumber` the same two characters and pauses happen, the third send makes it return false, and the caller then tells the pin and returns the same failure. The pin is still told before the function returns, which matters because its release depends on that knowledge.

The pauses need equal care, since they are easy to mix up when arguments move. The menu press keeps `kAfterMenuClickMs`, the clear button and the telephone field keep `kAfterFieldClickMs`, and the search button keeps 0. The sleep of `kBeforeSearchClickMs` still comes after the last character and before the search press. Each character's pause is still counted from the moment the send returned, so I carry over the comment that explains this with the loop.

Tests should pin down that a halt at each of the four steps returns an outcome with the right step and the number as received, and that a check refusing a press also returns the number. A scripted window system should also confirm the order of presses, characters and pauses for a complete link, and that a refused character ends the typing at once with `StoppedResponding`. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,12 +17,23 @@
 constexpr std::uint32_t kAfterCharacterMs = 50;
 constexpr std::uint32_t kBeforeSearchClickMs = 100;
 
+// Types the number straight to the search window, not to the control with the
+// focus. False as soon as a character is not taken in time; the rest of the
+// number is then not sent.
+bool TypeNumber(WindowSystem& windows, WindowHandle searchWindow, const std::string& telNo) {
+  for (const char character : telNo) {
+    if (!windows.SendCharacter(searchWindow, static_cast<std::uint8_t>(character), kRespondingTimeoutMs)) return false;
+    // From the moment the target has handled it: a character it was slow to
+    // take must not shorten the pause before the next.
+    PauseSince(windows, windows.MonotonicMicroseconds(), kAfterCharacterMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 LinkOutcome GetCurrentWindow(WindowSystem& windows, const LinkSettings& settings, const std::string& telNo) {
-  const auto failed = [&](LinkFailure failure, LinkStep step = LinkStep::None) {
-    return LinkOutcome::Failed(failure, telNo, step);
-  };
+  const auto failed = [&](LinkFailure failure) { return LinkOutcome::Failed(failure, telNo); };
   if (IsRefusedNumber(telNo)) return failed(LinkFailure::NumberRefused);
 
   const WindowHandle mainWindow = FindMainWindow(windows, settings);
@@ -50,20 +61,22 @@
   WaitForTargetIdle(windows, mainWindow);
   if (!WaitUntilVisible(windows, mainWindow)) return failed(LinkFailure::NotVisible);
 
-  // Before each press: a frozen Tavrino queues injected clicks and replays
-  // them when it wakes, long after they mean anything.
-  const auto checkedAgainst = [&](WindowHandle source) -> PressCheck {
-    return [&windows, &pin, mainWindow, source](Point at) -> std::optional<LinkFailure> {
+  // One press at `point`, which was computed from the window `source`. Returns
+  // how the link ends when it halts or fails there, nullopt when it goes on.
+  const auto press = [&](WindowHandle source, Point point, LinkStep step,
+                         std::uint32_t pauseAfterMs) -> std::optional<LinkOutcome> {
+    // Before each press: a frozen target queues injected clicks and replays
+    // them when it wakes, long after they mean anything.
+    const PressCheck check = [&](Point at) -> std::optional<LinkFailure> {
       if (!windows.IsResponding(mainWindow, kRespondingTimeoutMs)) {
         pin.TargetStoppedAnswering();
         return LinkFailure::NotResponding;
       }
       return CheckPress(windows, mainWindow, source, at);
     };
-  };
-  const auto ended = [&](std::optional<LinkOutcome> outcome) {
-    outcome->TelNo = telNo;
-    return *outcome;
+    std::optional<LinkOutcome> end = ClickAt(windows, point, step, settings.StopStep, pauseAfterMs, check);
+    if (end) end->TelNo = telNo;
+    return end;
   };
 
   // The search screen, opened from the main menu when the menu is what is up.
@@ -71,37 +84,19 @@
     const WindowHandle menuWindow = FindMenuWindow(windows, mdiClient, settings);
     const auto menuButton = menuWindow == kNoWindow ? std::nullopt : MenuButtonPoint(windows, menuWindow, settings);
     if (!menuButton) return failed(LinkFailure::MainMenuMissing);
-    if (auto end = ClickAt(windows, *menuButton, LinkStep::MenuButton, settings.StopStep, kAfterMenuClickMs,
-                           checkedAgainst(menuWindow))) {
-      return ended(end);
-    }
+    if (auto end = press(menuWindow, *menuButton, LinkStep::MenuButton, kAfterMenuClickMs)) return *end;
   }
   const WindowHandle searchWindow = FindSearchWindow(windows, mdiClient, settings);
   const auto points = searchWindow == kNoWindow ? std::nullopt : SearchScreenClickPoints(windows, searchWindow, settings);
   if (!points) return failed(LinkFailure::SearchScreenMissing);
-  const PressCheck onSearchScreen = checkedAgainst(searchWindow);
-  if (auto end = ClickAt(windows, points->ClearButton, LinkStep::ClearButton, settings.StopStep, kAfterFieldClickMs,
-                         onSearchScreen)) {
-    return ended(end);
-  }
-  if (auto end =
-          ClickAt(windows, points->Tel, LinkStep::TelField, settings.StopStep, kAfterFieldClickMs, onSearchScreen)) {
-    return ended(end);
-  }
-  // Straight to the search window, not to the control with the focus.
-  for (const char character : telNo) {
-    if (!windows.SendCharacter(searchWindow, static_cast<std::uint8_t>(character), kRespondingTimeoutMs)) {
-      pin.TargetStoppedAnswering();
-      return failed(LinkFailure::StoppedResponding);
-    }
-    // From the moment Tavrino has handled it: a character it was slow to take
-    // must not shorten the pause before the next.
-    PauseSince(windows, windows.MonotonicMicroseconds(), kAfterCharacterMs);
+  if (auto end = press(searchWindow, points->ClearButton, LinkStep::ClearButton, kAfterFieldClickMs)) return *end;
+  if (auto end = press(searchWindow, points->Tel, LinkStep::TelField, kAfterFieldClickMs)) return *end;
+  if (!TypeNumber(windows, searchWindow, telNo)) {
+    pin.TargetStoppedAnswering();
+    return failed(LinkFailure::StoppedResponding);
   }
   windows.Sleep(kBeforeSearchClickMs);
-  if (auto end = ClickAt(windows, points->FindButton, LinkStep::SearchButton, settings.StopStep, 0, onSearchScreen)) {
-    return ended(end);
-  }
+  if (auto end = press(searchWindow, points->FindButton, LinkStep::SearchButton, 0)) return *end;
   return LinkOutcome::Linked();
 }
 
